When an element's scale falls below zero on an axis, for example while a bounce effect overshoots, its own rect collapses, but the children laid out inside it do not reliably follow. A child stretched with an inset comes back as a small visible rect that can be tapped, and other children have their offsets mirrored. A NaN scale passes NaN positions down. A zero, negative or NaN scale should collapse the element on that axis and everything laid out from its frame, at the element's pivot point. Layouts with positive scales must stay exactly as they are.

The one-axis solver computes an element's size as `(span + delta * unit) * scale` and then sets it to 0 unless it is greater than 0. The intent is written next to that test: negative and NaN sizes collapse instead of flipping. That protects the element's own rect. However, a frame also carries a unit, which is the factor by which children convert their offsets and sizes to pixels, and `LayoutIn` computes it separately as `parent.unit.x * scale.x`, and likewise for y, with no such protection.

So a negative scale yields a frame with zero length and a negative unit. The children then multiply their `sizeDelta` by that negative unit. A fixed-size child with a positive delta gets a negative size and collapses, which is probably why the fault is easy to miss. `Stretch(inset)` stores a negative delta, though, and negative times negative is positive, so that child gets a real size inside a parent that has none.

Take a parent span starting at 0 with length 400 and unit 1, and a panel with both anchors at 0.5, pivot 0.5, offset 0, delta 200 and a combined scale of -0.1. Its raw size is -20, so its length becomes 0 and its start is 200, but its unit is -0.1. A child stretched with an inset of 8 has delta -16, so today its size is 1.6 and its start is 199.2. If the scale is -1, the child is 16 pixels wide. When this happens on both axes the rect has an area, so it can be drawn, and the raycaster can hit it, because it tests points against the frame's rect.

There are two related cases. An element whose size before scaling is already negative comes back when its own scale is negative as well: at a point anchor with unit 1, delta -100 and scale -1 give a size of 100. A NaN scale collapses the element itself, because the test on `size` also fails for NaN, but the unit stays NaN. Each child then adds `offset * unit` to its pivot point, so its start becomes NaN.

The cause is that one decision, whether this axis has collapsed, is made in the solver for the length and is never made for the unit. I want the solver to own both. It will treat any scale that is not greater than 0 as 0, compute the size from that value, and return the unit from the same value. A collapsed parent then hands down length 0 and unit 0, so a child's span and delta both contribute nothing, its size is 0, and its start is the parent's pivot point. The child passes on a unit of 0 in turn, so deeper levels collapse in the same way.

In the example, the panel still has length 0 and start 200, but its unit is now 0. The inset child gets size 0 and start 200. The element with delta -100 and scale -1 gets size 0 instead of 100. For an ordinary element I use the worked example in the solver's comment: start 100, length 400, unit 2, delta 100, offset 10 and scale 1. It still gives size 200 and start 220, and the unit passed on is 2, as before. The arithmetic for a positive scale is the same expressions in the same order, so not even rounding should differ.

A smaller fix would be to clamp the two components of `scale` in `LayoutIn` and leave the solver alone. It would work, but the unit would still be derived away from the length it has to agree with, and the solver would still accept scales that it cannot treat sensibly. The solver already takes eleven parameters, nine of them consecutive floats that are easy to swap by mistake, and two of them output pointers. Adding a twelfth for the unit would make that worse.

I therefore give the solver two small structs. `AxisSpan` holds start, length and unit, which is one axis of a `UiFrame`, and `AxisFields` holds what a `RectTransform` contributes on that axis. `AxisX` and `AxisY` take a frame apart, and `JoinAxes` puts it together again. `LayoutIn` then only gathers its fields and calls the solver twice. All of this stays in the unnamed namespace, and `LayoutIn` keeps its signature, so the canvas walk, which calls `LayoutIn` with the parent's frame, gets the corrected frames without any change of its own.

The axes stay independent. A negative x scale with a positive y scale collapses only the width and leaves the y unit usable. Two negative factors within one element, a local scale of -1 and a `visualScale` of -1, still multiply to 1 and lay out normally, because the check applies to the product. An element with `inSafeArea` set takes its parent frame from `SafeFrame` and not from `given`, so it is placed against the safe area whatever the enclosing element's scale is; I leave that alone.

One consequence for callers is that a unit which used to be negative or NaN is now 0. The HUD motion code reads the unit of an object's parent. If it divides by that value, it has to cope with 0, which still has to be checked. A scale of exactly 0 already produces a unit of 0 today, so this is not a new kind of value for it.

A test should pin down a panel with `visualScale` -0.1 and a child stretched by 8: the child's width and height are 0, and its position is the panel's pivot point. The same test with a NaN scale should find finite positions. Further cases should cover a grandchild, a negative scale on one axis only, an element whose delta and scale are both negative, and an ordinary positive layout whose rect and unit match the present values exactly.

@@ -1,8 +1,9 @@
 /*
  * Resolves UI rectangles from the top down. FrameOf climbs from an object to its nearest canvas,
  * or to the bare screen, and on the way back each RectTransform turns its parent's frame into its
- * own in LayoutIn. Both axes go through the same one-axis solver. No result is stored, so every
- * query repeats the climb with the current field values.
+ * own in LayoutIn. A frame splits into two axes, and both go through the same one-axis solver,
+ * which gives the element's span and the unit its children measure in. No result is stored, so
+ * every query repeats the climb with the current field values.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -32,20 +33,41 @@
 
 namespace {
 
-// One axis: the element's span inside the parent's span [start, start + length).
-void LayoutAxis(float start, float length, float unit, float aMin, float aMax, float pivot, float offset, float delta,
-                float scale, float* outStart, float* outLength) {
+// One axis of a UiFrame: the span [start, start + length) in pixels, and the pixels per canvas
+// unit inside it. Children measure their offsets and sizes in this unit, which is how a parent's
+// scale reaches them.
+struct AxisSpan {
+  float start, length, unit;
+};
+
+// One axis of a RectTransform's fields; scale is the local scale times the visual scale.
+struct AxisFields {
+  float anchorMin, anchorMax, pivot, offset, delta, scale;
+};
+
+AxisSpan AxisX(const UiFrame& f) { return {f.rect.x, f.rect.width, f.unit.x}; }
+AxisSpan AxisY(const UiFrame& f) { return {f.rect.y, f.rect.height, f.unit.y}; }
+
+UiFrame JoinAxes(const AxisSpan& x, const AxisSpan& y) {
+  return {{x.start, y.start, x.length, y.length}, {x.unit, y.unit}};
+}
+
+// The element's own axis, laid out inside the same axis of its parent.
+AxisSpan LayoutAxis(const AxisSpan& parent, const AxisFields& e) {
   // Example: start 100, length 400, unit 2, both anchors 0.5, pivot 0.5, offset 10, delta 100 and
   // scale 1 give anchorStart 300, span 0, size 200, pivotPoint 320 and a start of 220.
-  float anchorStart = start + aMin * length;
-  float span = (aMax - aMin) * length;
-  float size = (span + delta * unit) * scale;
+  float anchorStart = parent.start + e.anchorMin * parent.length;
+  float span = (e.anchorMax - e.anchorMin) * parent.length;
+  // A negative or NaN scale counts as zero for the size and for the unit alike. With a negative
+  // unit, a child's negative delta (a stretch with an inset) would turn into a visible size inside
+  // a collapsed parent.
+  float scale = e.scale > 0 ? e.scale : 0;
+  float size = (span + e.delta * parent.unit) * scale;
   if (!(size > 0)) size = 0;  // negative and NaN sizes collapse instead of flipping
   // Uses the unscaled span, so changing scale resizes the element around this point without moving
   // it.
-  float pivotPoint = anchorStart + span * pivot + offset * unit;
-  *outStart = pivotPoint - size * pivot;
-  *outLength = size;
+  float pivotPoint = anchorStart + span * e.pivot + e.offset * parent.unit;
+  return {pivotPoint - size * e.pivot, size, parent.unit * scale};
 }
 
 }  // namespace
@@ -71,16 +93,9 @@
 UiFrame RectTransform::LayoutIn(const UiFrame& given) const {
   const UiFrame parent = inSafeArea ? SafeFrame(object(), given) : given;
   Vec3 local = transform().localScale;
-  Vec2 scale{local.x * visualScale, local.y * visualScale};
-  UiFrame f;
-  LayoutAxis(parent.rect.x, parent.rect.width, parent.unit.x, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x,
-             sizeDelta.x, scale.x, &f.rect.x, &f.rect.width);
-  LayoutAxis(parent.rect.y, parent.rect.height, parent.unit.y, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y,
-             sizeDelta.y, scale.y, &f.rect.y, &f.rect.height);
-  // Children measure their offsets and sizes in this unit, which is how a parent's scale reaches
-  // them.
-  f.unit = {parent.unit.x * scale.x, parent.unit.y * scale.y};
-  return f;
+  AxisFields x{anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x, local.x * visualScale};
+  AxisFields y{anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y, local.y * visualScale};
+  return JoinAxes(LayoutAxis(AxisX(parent), x), LayoutAxis(AxisY(parent), y));
 }
 
 UiFrame RectTransform::Frame() const { return FrameOf(object()); }
